The tests for published sizes only cover sizes that are far too big: the client jar, a vanilla library and a Fabric library are each published at 10^12 bytes, and the cap on files has to hold. Nothing here checks the other direction, where a document publishes a size smaller than the body the server sends. If an installation stopped honouring that size, these tests would still pass. Please cover that case for the same three files, with the digest still right: the installation must fail, for a reason other than the cap, and leave neither the file nor a temporary behind.

The present test builds three cases, one per kind of file that carries a size: the client jar, the lwjgl library and the sponge-mixin library from the Fabric profile. Each case has a publish_huge_size function that writes HUGE_SIZE into the right document. According to its comment, the server then announces more than the cap, and the download is refused with the cap's text. That pins one half of the rule: a published size never lifts the cap.

The other half is that a published size is itself a bound, and the present cases cannot show it. With 10^12 in the document, the smaller of the two limits is always MAX_FILE_BYTES, so the published number has no influence on the outcome. If the step for one of these files forgot to hand its size to DownloadCheck, the cap would still apply and the test would still be green. I want a case where the published size is the smaller limit.

The sharpest input is a size one byte below the real body, with everything else left correct. GameMirror generates consistent documents, so the sha1 still matches what the server sends, and only the size can refuse the body. Suppose the client jar is 16384 bytes. Today the only size these cases ever publish for it is 1000000000000, so the cap decides. In the new case the document says 16383 while the server sends 16384, so the published size decides. For an installation that ignores the size, that jar would pass its digest check and be put in place, and the new test would fail.

The obstacle is that the cases have HUGE_SIZE built into their lambdas and are local to the one test. Copying the table would duplicate the fiddly part, which is finding the right library entry in each document. I prefer to turn the table into a function, sized_files, whose entries take the size as an argument. The existing test then passes HUGE_SIZE, so the documents it publishes stay the same, and the new test passes the content's size minus one. Looping over both sizes inside the existing test is the alternative, but that test replaces the file's route with an oversized answer, whereas the new case needs the mirror's own untouched body.

Moving the table changes the lifetimes, and that needs care. The lwjgl lambdas capture by reference today, which is safe while the string lives in the test body. Once the table comes out of a function, that string is gone before the lambda runs, and GameMirror also keeps each edit to apply it whenever it publishes. So the path has to be captured by value at both levels, and so does the size in each inner lambda. The sponge-mixin edit can go on selecting the library by the presence of a size, since the mirror's profile has only one library with both a sha1 and a size.

For the result, I check first that the installation fails. Then I check that its error chain does not contain "response body too large", because DownloadCheck documents that an answer longer than the published size fails with mismatch_message, while the text naming the address belongs to the cap. I do not pin the exact mismatch text: each step supplies its own wording, and that would still have to be checked for all three. The absence of the cap's words is enough to tell the two refusals apart.

The disk matters as much as the error. FileSink promises that nothing appears at the final path unless the body is complete and verified, so the new test also checks that the file is missing under the game directory and that no temporary is left anywhere under the root. Each case gets its own server, mirror and temporary directory, so nothing from one file's installation can hide a leftover from another.

I deliberately leave out an assertion on the number of requests. A body that fails its check may be fetched once more before the mismatch is reported, and how a batch applies that is a separate behaviour. The bodies involved are the mirror's small generated files, so three more installations should probably cost little time. Nothing outside the tests has to change.

@@ -15,43 +15,53 @@
 
 constexpr uint64_t HUGE_SIZE = 1'000'000'000'000;
 
-// A file published with a size of 10^12 bytes whose server announces more than the cap: the
-// download is refused on the announced length, before a byte is written, with the cap's text.
-TEST(PublishedSize, AHugePublishedSizeDoesNotLiftTheCap) {
+// A file whose size a document publishes, and how to publish another size for it.
+struct SizedFile {
+    std::string relative;
+    std::function<void(GameMirror&, uint64_t)> publish_size;
+    std::string context;  // the step's words before the transfer's error
+};
+
+// The client jar, a vanilla library and a Fabric library.
+std::vector<SizedFile> sized_files() {
     const std::string mixin = "libraries/net/fabricmc/sponge-mixin/0.16.5+mixin.0.8.7/sponge-mixin-0.16.5+mixin.0.8.7.jar";
     const std::string lwjgl = "libraries/org/lwjgl/lwjgl/3.4.1/lwjgl-3.4.1.jar";
-    struct Case {
-        std::string relative;
-        std::function<void(GameMirror&)> publish_huge_size;
-        std::string context;  // the step's words before the transfer's error
-    } cases[] = {
+    return {
         {GameMirror::CLIENT_JAR,
-         [](GameMirror& g) { g.edit_version_document([](Json& d) { d["downloads"]["client"]["size"] = HUGE_SIZE; }); }, ""},
+         [](GameMirror& g, uint64_t size) {
+             g.edit_version_document([size](Json& d) { d["downloads"]["client"]["size"] = size; });
+         },
+         ""},
         {lwjgl,
-         [&](GameMirror& g) {
-             g.edit_version_document([&](Json& d) {
+         [lwjgl](GameMirror& g, uint64_t size) {
+             g.edit_version_document([lwjgl, size](Json& d) {
                  for (Json& lib : d["libraries"])
-                     if (lib["downloads"]["artifact"].value("path", "") == lwjgl.substr(10)) lib["downloads"]["artifact"]["size"] = HUGE_SIZE;
+                     if (lib["downloads"]["artifact"].value("path", "") == lwjgl.substr(10)) lib["downloads"]["artifact"]["size"] = size;
              });
          },
          ""},
         {mixin,
-         [](GameMirror& g) {
-             g.edit_profile([](Json& p) {
+         [](GameMirror& g, uint64_t size) {
+             g.edit_profile([size](Json& p) {
                  for (Json& lib : p["libraries"])
-                     if (lib.contains("size")) lib["size"] = HUGE_SIZE;
+                     if (lib.contains("size")) lib["size"] = size;
              });
          },
          "lib fabric net.fabricmc:sponge-mixin:0.16.5+mixin.0.8.7: "},
     };
-    for (const auto& c : cases) {
+}
+
+// A file published with a size of 10^12 bytes whose server announces more than the cap: the
+// download is refused on the announced length, before a byte is written, with the cap's text.
+TEST(PublishedSize, AHugePublishedSizeDoesNotLiftTheCap) {
+    for (const SizedFile& c : sized_files()) {
         fakes::FakeServer server;
         GameMirror game(server);
         fakes::TempDir dir;
         Endpoints endpoints = Endpoints::defaults();
         for (std::string* e : {&endpoints.mojang_meta, &endpoints.assets, &endpoints.fabric_meta, &endpoints.fabric_maven})
             *e = server.url();
-        c.publish_huge_size(game);
+        c.publish_size(game, HUGE_SIZE);
         // Announces one byte over the cap, sends 64 KiB and hangs up.
         const std::string url_path = game.file(c.relative).url_path;
         server.route("GET", url_path, [](const httplib::Request&, httplib::Response& res) {
@@ -73,5 +83,26 @@
     }
 }
 
+// A file published one byte shorter than the body its server sends, its digest still right: the
+// size alone refuses it, not the cap, and nothing of it stays on the disk.
+TEST(PublishedSize, ABodyLongerThanItsPublishedSizeIsRefused) {
+    for (const SizedFile& c : sized_files()) {
+        fakes::FakeServer server;
+        GameMirror game(server);
+        fakes::TempDir dir;
+        Endpoints endpoints = Endpoints::defaults();
+        for (std::string* e : {&endpoints.mojang_meta, &endpoints.assets, &endpoints.fabric_meta, &endpoints.fabric_maven})
+            *e = server.url();
+        c.publish_size(game, game.file(c.relative).content.size() - 1);
+        auto client = *HttpClient::create();
+        testing::RecordingEvents events;
+        auto r = testing::install(client, endpoints, Platform::macos(), dir / "root", events);
+        ASSERT_FALSE(r) << c.relative;
+        EXPECT_EQ(r.error().chain().find("response body too large"), std::string::npos) << r.error().chain();
+        EXPECT_FALSE(fs::exists(dir / "root" / "game" / c.relative)) << c.relative;
+        EXPECT_FALSE(testing::has_temp_files(dir / "root")) << c.relative;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
